The window adapter's tests leave much of what its headers promise unchecked. No twips value tests rounding up, nothing builds a control from a design table entry or asks for an arrow key's step, and scripted colour and filtered save answers, nested scripts and the question before a file is replaced go untested. Neither recorded drawing steps nor a bordered picture box is covered, and the drawn grid in the test never reports a selected cell. Please add cases for these, so that a regression in any of them fails here instead of reaching a program's windows. Keep every existing check.

I start with twipsToPixels, because its checks look thorough and are not. The inputs 15, 255 and -15 are exact multiples of 15, and 4295 divided by 15 is 286.33, which goes down. A version that simply truncated would give 1, 17, -1 and 286, the same four results. The comment in the header says that lengths round to the nearest pixel, but none of these values has to round up.

The values that separate the two behaviours lie around half a pixel, which is 7.5 twips. With the constexpr function in the geometry header, 7 gives (7 + 7) / 15, which is 0, and 8 gives (8 + 7) / 15, which is 1. Truncation would give 0 for 8, so that input exposes it. I check -7 and -8 as well, because the function negates its argument for negative values and that branch deserves its own boundary.

The rectangle check has a similar gap. For {120, 4295, 255, 210}, rounding the edges gives 17 by 14, and rounding the width and height directly also gives 17 by 14. A rectangle with left 5 and width 20 tells the two apart: its edges at 5 and 25 twips round to 0 and 2, so it is 2 pixels wide, while 20 twips alone rounds to 1. I expect QRect(0, 0, 2, 1) for it.

For controls, the present check passes the name, rectangle and caption as separate arguments. The geometry header also has an overload that takes a DesignedControl, and its comment says that each window keeps one table of these, so that is probably how most controls are made. Its branch on an empty caption is worth pinning down: a button must get its caption, and an entry without one must still produce a control with the right name and place.

I use a QPushButton with the caption "Stop" and a QLineEdit without a caption. The button entry {120, 2250, 1200, 375} has edges that divide evenly, so it becomes QRect(8, 150, 80, 25). The text box entry {120, 2700, 3000, 300} becomes QRect(8, 180, 200, 20), and its text must be empty. Both geometries follow by hand from the 15 twips per pixel, which keeps the expectations easy to audit.

arrowStep belongs to the same header and has a simple contract: one column or one row, down positive, and nothing for any other key. A swapped sign would send the cursor the wrong way in a grid. Four keys and one key that is no arrow cover that contract completely enough, and comparing with std::optional values follows the way the dialog checks already compare.

The scripted dialogs are a test double, so a fault in them would mislead other tests that probably rely on them. The existing case finishes with an unanswered save and a check that all answers were used. It would not notice allAnswersUsed always returning true, so the new case first requires it to be false while answers are still queued. It then takes a colour, a cancelled colour, a save with a chosen filter and a No, and requires it to be true.

I also want the default answer for a question with an empty queue. The header says that such a question is recorded as unexpected and answered as No. That is the safe answer for an overwrite question, so it should not change silently. After the queued answers are used up, one more question must return Answer::No, and unexpected() must then hold just "question".

Two scripts alive at once are a separate matter. The double promises to be the service in use while it lives and keeps a previous_ pointer, so destroying an inner script should make the outer one current again. If the destructor went back to the real dialogs instead, a headless test could hang on a modal box. A small nested scope checks this without queueing anything.

confirmReplace is the natural place to use the double for a real decision. It must return true without asking when no file exists at the path, and otherwise follow the answer. I use a QTemporaryDir so that the path is known to be free at first, and then create the file with QFile. For the question I check its kind, its title and that it contains the path. I leave the exact spacing of the sentence alone, because the decision matters more here than the wording.

For the picture box, the existing checks call the drawing operations on the box directly. The box also offers draw(), which records many steps as one and runs them again when the picture is needed at another ratio. Reading only image() would not prove that the steps can be repeated, so I read renderedAt(1) and renderedAt(2). For a 50 by 40 box those must be 50 by 40 and 100 by 80 pixels, with the filled boxes at proportional positions. I sample inside the fills and on the background, away from outlines, so that line placement does not decide the result.

The border needs its own case, since the header says that drawing starts at the border's inner corner while width() keeps reporting the outer size. I take the border from frameWidth() instead of assuming a number. With a border of 1, the retained picture is 48 by 38 and a line at row 0 shows in row 1 of the grabbed widget. I multiply the grabbed position by the device pixel ratio, because the next test's comment says it is run at ratio 2 too and the new case should hold there as well.

The grid check has a quieter weakness. The test's cellSelected returns false for any cell, so the final !isSelected() on a cell held after the grid shrank would pass even if the cell still asked the description. I give the test grid a selected index, -1 by default, that cellSelected compares with r * 3 + c. With index 4 selected, the cell at row 1, column 1 must read as selected and the cell at row 0, column 2 must not.

I keep index 4 selected while the grid shrinks to one row. The description would then still answer true for row 1, column 1, so the existing assertion holds only if the cell really asks nothing, as the comment there says. That relies on the implementation guarding isSelected as it guards the name and the checked state, which is probably the case and is exactly what the check is meant to establish. The row and column counts of the table are checked just before, while the grid still has its two rows of three.

@@ -1,7 +1,9 @@
 // The window adapter: designed geometry, colours, the dialog double, the retained surface.
 #include <QAccessible>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "testing/scripteddialogs.h"
@@ -25,6 +27,14 @@
         QCOMPARE(twipsToPixels(255), 17);
         QCOMPARE(twipsToPixels(4295), 286);
         QCOMPARE(twipsToPixels(-15), -1);
+        // Half a pixel is 7.5 twips, so 7 still gives 0 and 8 gives 1, on either side of zero.
+        QCOMPARE(twipsToPixels(7), 0);
+        QCOMPARE(twipsToPixels(8), 1);
+        QCOMPARE(twipsToPixels(-7), 0);
+        QCOMPARE(twipsToPixels(-8), -1);
+        // The edges 5 and 25 round to 0 and 2, which makes 2 pixels; the width of 20 twips alone
+        // would round to 1.
+        QCOMPARE(toPixels({5, 0, 20, 15}), QRect(0, 0, 2, 1));
         // Edges are rounded, so neighbours touch: 120 + 255 ends where the next cell starts.
         QCOMPARE(toPixels({120, 4295, 255, 210}), QRect(8, 286, 17, 14));
         // 375 is 120 + 255, and 375 / 15 is 25, the same as 8 + 17, where the rectangle above
@@ -43,6 +53,30 @@
         QCOMPARE(window.findChild<QPushButton*>("cmdSearch"), button);
         QCOMPARE(button->text(), QStringLiteral("Search"));
         QCOMPARE(button->geometry(), QRect(8, 120, 537, 25));
+    }
+
+    void designTableEntriesBecomeControls() {
+        QWidget window;
+        const DesignedControl stop{"cmdStop", {120, 2250, 1200, 375}, "Stop"};
+        const DesignedControl word{"txtWord", {120, 2700, 3000, 300}};
+        auto* button = createControl<QPushButton>(&window, stop);
+        QCOMPARE(window.findChild<QPushButton*>("cmdStop"), button);
+        QCOMPARE(button->text(), QStringLiteral("Stop"));
+        QCOMPARE(button->geometry(), QRect(8, 150, 80, 25));
+        // An entry without a caption gives a control without text.
+        auto* edit = createControl<QLineEdit>(&window, word);
+        QCOMPARE(window.findChild<QLineEdit*>("txtWord"), edit);
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(edit->geometry(), QRect(8, 180, 200, 20));
+    }
+
+    void arrowKeysStepOneCell() {
+        // x counts columns and y counts rows, down positive.
+        QCOMPARE(arrowStep(Qt::Key_Left), std::optional<QPoint>(QPoint(-1, 0)));
+        QCOMPARE(arrowStep(Qt::Key_Right), std::optional<QPoint>(QPoint(1, 0)));
+        QCOMPARE(arrowStep(Qt::Key_Up), std::optional<QPoint>(QPoint(0, -1)));
+        QCOMPARE(arrowStep(Qt::Key_Down), std::optional<QPoint>(QPoint(0, 1)));
+        QCOMPARE(arrowStep(Qt::Key_Space), std::nullopt);
     }
 
     void coloursAreBgr() {
@@ -79,6 +113,57 @@
         QVERIFY(script.allAnswersUsed());
     }
 
+    void scriptedDialogsAnswerColoursAndFilters() {
+        ScriptedDialogs script;
+        script.answerNextColour(kRed);
+        script.cancelNextColour();
+        script.answerNextSave("/tmp/b.txt", "Text (*.txt)");
+        script.answerNextQuestion(Answer::No);
+        QVERIFY(!script.allAnswersUsed());
+        QCOMPARE(dialogs().chooseColour(nullptr, kBlack), std::optional<core::Colour>(kRed));
+        QCOMPARE(dialogs().chooseColour(nullptr, kBlack), std::nullopt);
+        const std::optional<SavedFile> saved = dialogs().saveFileAs(nullptr, {});
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->path, "/tmp/b.txt");
+        QCOMPARE(saved->filter, "Text (*.txt)");
+        QCOMPARE(dialogs().question(nullptr, "Stop the search?", "Search"), Answer::No);
+        QVERIFY(script.allAnswersUsed());
+        QVERIFY(script.unexpected().isEmpty());
+        // A question with no queued answer is answered No, the careful choice.
+        QCOMPARE(dialogs().question(nullptr, "Stop the search?", "Search"), Answer::No);
+        QCOMPARE(script.unexpected(), QStringList{"question"});
+    }
+
+    void innerScriptHandsBackToTheOuter() {
+        ScriptedDialogs outer;
+        {
+            ScriptedDialogs inner;
+            QCOMPARE(&dialogs(), static_cast<Dialogs*>(&inner));
+        }
+        QCOMPARE(&dialogs(), static_cast<Dialogs*>(&outer));
+    }
+
+    void replacingAFileAsksFirst() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("puzzle.txt");
+        ScriptedDialogs script;
+        // No file lies at the path yet, so there is nothing to ask.
+        QVERIFY(confirmReplace(nullptr, path, "Save"));
+        QVERIFY(script.shown().isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        script.answerNextQuestion(Answer::Yes);
+        script.answerNextQuestion(Answer::No);
+        QVERIFY(confirmReplace(nullptr, path, "Save"));
+        QVERIFY(!confirmReplace(nullptr, path, "Save"));
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.shown().last().kind, "question");
+        QCOMPARE(script.shown().last().title, "Save");
+        QVERIFY(script.shown().last().text.contains(path));
+    }
+
     // Drawing goes into an image that the widget keeps, so pixels can be read back without showing
     // the widget.
     void pictureBoxRetainsItsDrawing() {
@@ -115,6 +200,48 @@
         // clear() paints the whole image in the background colour, which also wipes the red line.
         box.clear();
         QCOMPARE(box.image().pixelColor(25, 10), QColor(255, 255, 255));
+    }
+
+    void recordedStepsAreDrawnAnewAtAnyRatio() {
+        PictureBox box;
+        box.resize(50, 40);
+        box.setBackColour(kWhite);
+        box.clear();
+        box.draw([](Surface& surface) {
+            surface.setForeColour(kBlack);
+            surface.setFillColour(kRed);
+            surface.box(20, 20, 29, 29);
+            surface.setFillColour(0x00FF00);
+            surface.box(5, 5, 14, 14);
+        });
+        // The points lie inside the two boxes and on the background, away from the outlines.
+        for (const int ratio : {1, 2}) {
+            const QImage drawn = box.renderedAt(ratio);
+            QCOMPARE(drawn.size(), QSize(50, 40) * ratio);
+            QCOMPARE(drawn.pixelColor(25 * ratio, 25 * ratio), QColor(255, 0, 0));
+            QCOMPARE(drawn.pixelColor(10 * ratio, 10 * ratio), QColor(0, 255, 0));
+            QCOMPARE(drawn.pixelColor(40 * ratio, 5 * ratio), QColor(255, 255, 255));
+        }
+    }
+
+    void borderedPictureBoxDrawsInsideItsBorder() {
+        PictureBox box;
+        box.setFrameShape(QFrame::Box);
+        box.resize(50, 40);
+        box.setBackColour(kWhite);
+        box.clear();
+        const int border = box.frameWidth();
+        QVERIFY(border > 0);
+        // The box gives its outer size; the retained picture is the part inside the border.
+        QCOMPARE(box.width(), 50);
+        QCOMPARE(box.renderedAt(1).size(), QSize(50 - 2 * border, 40 - 2 * border));
+        box.setForeColour(kRed);
+        box.line(0, 0, 20, 0);
+        QCOMPARE(box.renderedAt(1).pixelColor(10, 0), QColor(255, 0, 0));
+        // On the widget, row 0 of the drawing lies just below the border.
+        const int ratio = qRound(box.devicePixelRatioF());
+        const QImage shown = box.grab().toImage();
+        QCOMPARE(shown.pixelColor((10 + border) * ratio, border * ratio), QColor(255, 0, 0));
     }
 
     // Run at ratio 1 and, as ui_widgets_test_ratio2, with QT_SCALE_FACTOR=2.
@@ -161,6 +288,7 @@
         struct Letters final : GridDescription {
             QString found = "..#...";
             int rows = 2;
+            int selected = -1;  // the index of the selected cell, -1 for none
             QString gridName() const override { return "Board, 2 by 3"; }
             int rowCount() const override { return rows; }
             int columnCount() const override { return 3; }
@@ -172,7 +300,7 @@
             }
             QRect cellRect(int r, int c) const override { return QRect(c * 10, r * 10, 10, 10); }
             bool cellFound(int r, int c) const override { return found[r * 3 + c] == '#'; }
-            bool cellSelected(int, int) const override { return false; }
+            bool cellSelected(int r, int c) const override { return r * 3 + c == selected; }
         } letters;
         QWidget board;
         describeGridForScreenReaders(&board, &letters);
@@ -195,7 +323,16 @@
         QVERIFY(e->state().checked);
         QCOMPARE(table->tableInterface()->cellAt(1, 1), e);  // the same cell object
         QCOMPARE(table->tableInterface()->cellAt(0, 2)->tableCellInterface()->columnIndex(), 2);
-        // A cell a screen reader still holds after the grid shrank asks the description nothing.
+        QCOMPARE(table->tableInterface()->rowCount(), 2);
+        QCOMPARE(table->tableInterface()->columnCount(), 3);
+        // Selection mirrors cellSelected, for the one cell that has it.
+        QVERIFY(!e->tableCellInterface()->isSelected());
+        letters.selected = 4;
+        gridCellsChanged(&board);
+        QVERIFY(e->tableCellInterface()->isSelected());
+        QVERIFY(!table->tableInterface()->cellAt(0, 2)->tableCellInterface()->isSelected());
+        // A cell a screen reader still holds after the grid shrank asks the description nothing,
+        // although the description would still call index 4 selected.
         letters.rows = 1;
         letters.found = "";
         QCOMPARE(e->text(QAccessible::Name), QString());
